The EMA strategy tests replay one rising price path with a period of 3. A fault in the opposite direction, where the first signal is a BUY and the walk ends in a held SELL, could pass unnoticed. So could a period setting that does not change the signals, or a marker drawn on a completely flat market.

Please cover a falling path, a flat path and a longer period whose signals differ from those of period 3. Please also check the average itself at more records, including after a newest-bar run and when the default period exceeds the available bars. Existing checks must stay.

The bar builder `emaBars` holds its closes in a local array and turns each close into a bar that spans it by 1 either way. That fits a single scenario, but a test that wants another price path has to repeat the conversion. The path climbs from 100 to 103.55, so the worked example starts with a SELL at record 9 and finishes with a BUY held from record 12. The opposite opening and the opposite ending are not exercised by this data.

The strategy compares the average with the previous close: an average above it gives a SELL, and an average below it gives a BUY. Those are two separate comparisons with separate markers, one at the bar's high and one at its low. A mistake that affects only a first BUY, or only a SELL that persists for several bars, would not show on the rising path. I therefore want the same walk reflected around 100, because its expected results can be worked out by hand just as easily.

With the reflected closes 98, 98.5 and then 96.45, the period 3 average uses factor 0.5 and reads 99 at record 9, 98.75 at record 10, 97.6 at record 11 and 97.025 at record 12. The previous closes at those records are 100, 98, 98.5 and 96.45. This gives BUY, SELL, BUY and SELL, with markers at 97, 99.5, 95.45 and 97.45. The average at record 14 is 96.59375, so the state's `EmaValue` should be 96.59. The present data produces the opposite sides at the same four records.

The period needs a case where it changes the outcome, not merely the study's name. Periods such as 2 or 5 would be poor choices, because on the rising path they give the same four signals as period 3. Period 7 has factor 0.25 and reads 100.5 at record 9, 100.75 at record 10 and 101.45 at record 11. The previous close at record 11 is 101.50, so the average stays below it and the BUY from record 10 continues. Period 3 reads 102.40 there and turns to SELL.

That makes the expected result for period 7 two markers instead of four, with the current signal still belonging to record 10. The average ends at 102.6640625, which is 102.66 in two decimals. The test also looks up the study as EMA 7 and checks its second parameter, so a failure shows whether the setting missed the study or the signals went wrong later. The factor is the usual 2 / (period + 1), which agrees with the 0.5 stated for period 3.

A flat market is the boundary between the two comparisons. With fourteen closes of 100, the average equals the previous close wherever it exists, and neither side should be taken. If a comparison became inclusive, this walk would draw a marker. A marker count of zero would also pass if the strategy had done nothing at all, so the test reads the average at record 14 as well and expects 100.

To support these paths I prefer a small function that builds bars from a list of closes, with `emaBars` and its falling counterpart supplying only the numbers. Copying the loop into a second builder would be shorter to write, but the two bar shapes could then drift apart and the marker prices depend on that shape. The bars from `emaBars` keep their values and order. The remark about the span of 1 belongs with the shared function, since it applies to every path.

For reading the average, a fixture helper takes its series name from the current `emaPeriod`. It suits tests that use different periods, and it also follows the default when the strategy replaces a setting of 0 with 50. I keep the two literal EMA 3 reads in the worked example, because they pin the series name independently of the helper. Around them I want the values at records 9, 12 and 14 too, namely 101, 102.975 and 103.40625. An error in the average would then be reported directly and not only through a marker.

Two existing scenarios benefit from the same read. A newest-bar run is expected to leave the study as it is, but a count of one study says nothing about its values, so the newest average should still be 103.40625. With the default of 50 and only fourteen bars, the newest record should read `ZentorChartX::NoValue`. A missing series reads the same value, so that check establishes only that no average is available, which is the reason no markers are drawn.

The floating-point expectations use `EXPECT_DOUBLE_EQ` for the unrounded averages, since 103.55 and 96.45 have no exact binary form. The two-decimal state values use exact equality, as the existing checks do. I leave `BuyLevel` and `SellLevel` out of the falling test: their mirrored values are probably 0 and 96.45, but that still has to be checked against the strategy. The signal, the markers and the final average already pin the behaviour I am after, and none of this requires a change to the strategy.

@@ -7,14 +7,23 @@
 namespace zentor::test {
 namespace {
 
-// Closes 100 on records 1 to 8, then 102, 101.5, 103.55 and 103.55 thrice; an average of 3 bars
-// (factor 0.5, seeded with the first three closes) reads 100 up to 8, then 101, 101.25, 102.40,
-// 102.975 (shown 102.98). Bars span the close by 1 either way.
-std::vector<FixtureBar> emaBars() {
-    const double closes[] = {100, 100, 100, 100, 100, 100, 100, 100, 102, 101.5, 103.55, 103.55, 103.55, 103.55};
+// One bar for each close, spanning it by 1 either way.
+std::vector<FixtureBar> barsClosingAt(const std::vector<double>& closes) {
     std::vector<FixtureBar> bars;
     for (double c : closes) bars.push_back({c, c + 1, c - 1, c});
     return bars;
+}
+
+// Closes 100 on records 1 to 8, then 102, 101.5, 103.55 and 103.55 thrice; an average of 3 bars
+// (factor 0.5, seeded with the first three closes) reads 100 up to 8, then 101, 101.25, 102.40,
+// 102.975 (shown 102.98).
+std::vector<FixtureBar> emaBars() {
+    return barsClosingAt({100, 100, 100, 100, 100, 100, 100, 100, 102, 101.5, 103.55, 103.55, 103.55, 103.55});
+}
+
+// The same walk mirrored at 100: the average of 3 bars reads 99, 98.75, 97.60, 97.025 from 9 on.
+std::vector<FixtureBar> fallingBars() {
+    return barsClosingAt({100, 100, 100, 100, 100, 100, 100, 100, 98, 98.5, 96.45, 96.45, 96.45, 96.45});
 }
 
 class EmaStrategyTest : public WalkFixture {
@@ -24,6 +33,10 @@
         params().emaPeriod = 3;
     }
     void run(bool lastRecordOnly) { runWalk(&EMAStrategy, lastRecordOnly); }
+    // The chart's average of the period now set, at a record.
+    double average(int record) {
+        return stock().GetValue(QStringLiteral("EMA %1").arg(params().emaPeriod), record);
+    }
     EmaState& state() { return StrategyStateOf(live).Own<EmaState>(kEmaStrategyId); }
 };
 
@@ -33,8 +46,11 @@
 TEST_F(EmaStrategyTest, SidesAlternateAsThePreviousCloseCrossesTheAverage) {
     loadBars(emaBars());
     run(false);
+    EXPECT_DOUBLE_EQ(average(9), 101);
     EXPECT_DOUBLE_EQ(stock().GetValue(QStringLiteral("EMA 3"), 10), 101.25);
     EXPECT_DOUBLE_EQ(stock().GetValue(QStringLiteral("EMA 3"), 11), 102.4);
+    EXPECT_DOUBLE_EQ(average(12), 102.975);
+    EXPECT_DOUBLE_EQ(average(14), 103.40625);
     ASSERT_EQ(markerCount(), 4);
     expectMarker(1, "\\Image\\BtSell.bmp", 9, 103, QStringLiteral("Sell ACME @ 103"));
     expectMarker(2, "\\Image\\BtBuy.bmp", 10, 100.5, QStringLiteral("Buy ACME @ 100.5"));
@@ -44,6 +60,46 @@
     EXPECT_EQ(state().EmaValue, 103.41);  // 103.40625 shown with two decimals
     EXPECT_EQ(state().BuyLevel, 103.55);
     EXPECT_EQ(state().SellLevel, 0);
+}
+
+// The mirrored walk takes the other side at each of the four records: the first signal is a BUY and
+// the SELL of record 12 is held to the end.
+TEST_F(EmaStrategyTest, AFallingWalkTakesTheOppositeSides) {
+    loadBars(fallingBars());
+    run(false);
+    EXPECT_DOUBLE_EQ(average(11), 97.6);
+    ASSERT_EQ(markerCount(), 4);
+    expectMarker(1, "\\Image\\BtBuy.bmp", 9, 97, QStringLiteral("Buy ACME @ 97"));
+    expectMarker(2, "\\Image\\BtSell.bmp", 10, 99.5, QStringLiteral("Sell ACME @ 99.5"));
+    expectMarker(3, "\\Image\\BtBuy.bmp", 11, 95.45, QStringLiteral("Buy ACME @ 95.45"));
+    expectMarker(4, "\\Image\\BtSell.bmp", 12, 97.45, QStringLiteral("Sell ACME @ 97.45"));
+    expectSignal("SELL", "SELL", 12);
+    EXPECT_EQ(state().EmaValue, 96.59);  // 96.59375 shown with two decimals
+}
+
+// An average of 7 bars (factor 0.25) reads 101.45 at record 11, still under the previous close
+// 101.50, so the BUY of record 10 stays where the average of 3 bars turns to a SELL.
+TEST_F(EmaStrategyTest, ALongerPeriodKeepsTheBuy) {
+    loadBars(emaBars());
+    params().emaPeriod = 7;
+    run(false);
+    const ChartStudy* study = stock().study(QStringLiteral("EMA 7"));
+    ASSERT_NE(study, nullptr);
+    EXPECT_EQ(study->parameters.at(1).value, 7);
+    EXPECT_DOUBLE_EQ(average(11), 101.45);
+    ASSERT_EQ(markerCount(), 2);
+    expectMarker(1, "\\Image\\BtSell.bmp", 9, 103, QStringLiteral("Sell ACME @ 103"));
+    expectMarker(2, "\\Image\\BtBuy.bmp", 10, 100.5, QStringLiteral("Buy ACME @ 100.5"));
+    expectSignal("BUY", "BUY", 10);
+    EXPECT_EQ(state().EmaValue, 102.66);  // 102.6640625 shown with two decimals
+}
+
+// An average equal to the previous close on every record takes no side.
+TEST_F(EmaStrategyTest, AFlatWalkGivesNoSignal) {
+    loadBars(barsClosingAt(std::vector<double>(14, 100.0)));
+    run(false);
+    EXPECT_DOUBLE_EQ(average(14), 100);
+    EXPECT_EQ(markerCount(), 0);
 }
 
 TEST_F(EmaStrategyTest, TheStudyIsTheChartsAndTheDialogsSecondPeriodIsCleared) {
@@ -61,6 +117,7 @@
     // A newest-bar run leaves the study as it is.
     run(true);
     EXPECT_EQ(stock().GetIndicatorCountByType(1), 1);
+    EXPECT_DOUBLE_EQ(average(14), 103.40625);
 }
 
 TEST_F(EmaStrategyTest, MissingSettingTakesFifty) {
@@ -69,6 +126,7 @@
     run(false);
     EXPECT_EQ(params().emaPeriod, 50);
     EXPECT_EQ(markerCount(), 0);  // records up to the period read no average
+    EXPECT_EQ(average(14), ZentorChartX::NoValue);
 }
 
 // A step that fails on every run (a series of the trader's already holds the study's name, outside
